The tests of the site index never exercise what another part of the site can add to it: a section at the top of the page, scripts, and style rules. If such an addition lands in the wrong place, or if its style is missing from what the page's Content-Security-Policy allows, no test here notices, although a browser would quietly drop the style. Please cover this. A test should pin that the section stands above the cards, that the style is present and allowed, that an added script loads after the index's own and is left for its owner to write, and that the card data stays as it was.

`indexFiles` takes a third parameter, an `IndexAdditions` with `topSection`, `scripts` and `style`, and it defaults to an empty one. The tests leave it at that default: the call in `AnyNameOrTitleIsAStringOfTheCardData`, for instance, passes one card and a problem count of 0 and stops there. The empty case is therefore exercised indirectly, while a filled one is not exercised at all.

The declaration promises several specific things. The section goes at the top of the page, the added scripts load after the index's own, and the part that adds those scripts writes them itself. The returned files end with `index.html`, so that the page reaches a reader when its scripts are there. Each of these can break without disturbing a test that passes no additions, so I want one test that fills all three fields and checks every promise from the same result.

The style deserves the most care. Finding the rule somewhere in `index.html` is not enough, because the page's policy admits an inline style by its hash. If the rule were appended after the hash had been computed, the text would be present and a plain search would pass, yet a browser would refuse the entire style. The check therefore takes the text of the page's `<style>` element, passes it to `app::cspSource`, and looks for the result in the page. That function is declared in `app/html_page.h`, which `app/site_index.h` already includes, but I include it directly because the test now uses it by name.

To get that text I add a small helper, `styleOf`, next to `fileNamed`. For a page holding `<style>p{}</style>` from its start, the `>` is at position 6 and the closing tag at position 10, so the helper returns the three characters `p{}`, which is exactly what a browser hashes. If there is no style element, the first search gives `npos`, the searches that start from it give `npos` too, and the helper records a failure and returns an empty string. This follows `fileNamed`, which also records a failure and returns an empty text. I considered comparing against `contentSecurityPolicy` as a whole, but that would mean rebuilding the page's list of scripts in the test, and it would tie the test to details that are not its concern.

Order checks have a trap: `npos` is the largest value, so a missing second item would compare as coming later and the check would pass. For the section and the card, and again for the two scripts, I require both positions to be found before comparing them. The card is located by its link `d/1.html` and not by its list item, because the page also carries a template with the same markup and I do not want the check to depend on where that template stands.

For the scripts, the example addition is `assets/added.js` with the text `added();`. Its address must appear after `assets/index.js` in the page. No returned file may have the name `assets/added.js`, since returning one would mean the index had taken over a file that another part writes. I also check that the last returned file is `index.html`, with a fatal check for an empty list first, because `back()` on an empty vector is undefined.

Finally, additions concern the page and not the card data. I call `indexFiles` a second time with the same card and no additions, and I compare the two `assets/cards.js` texts in full. With the present tests, data altered by an addition would pass unnoticed; with the new one, any difference fails. I do not compare `index.html` the same way, because it is supposed to differ.

The example texts use the word `added` so that they are unlikely to match anything the index writes on its own. The comment at the head of the tests lists what they cover, so it should mention additions as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The site's index: the order a reader expects, a card's facts and bookmarks, the card data as
-// JavaScript that any name survives, and pages of at most 200 cards.
+// JavaScript that any name survives, pages of at most 200 cards, and what another part of the site
+// adds to the page.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/html_page.h"
 #include "app/site_index.h"
 #include "fixtures.h"
 
@@ -102,6 +104,18 @@
     return {};
 }
 
+// The text of the page's one <style>, exactly as a browser hashes it for the policy.
+std::string styleOf(const std::string& page)
+{
+    const auto open = page.find('>', page.find("<style"));
+    const auto end = page.find("</style>", open);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no style";
+        return {};
+    }
+    return page.substr(open + 1, end - open - 1);
+}
+
 TEST(SiteIndexFiles, AnyNameOrTitleIsAStringOfTheCardData)
 {
     const auto files = app::indexFiles({card("say \"hi\"\\\t<script>\xff.exe", "caf\xc3\xa9 \xe2\x99\xa5", 1)}, 0);
@@ -169,5 +183,36 @@
     EXPECT_FALSE(fileNamed(files, "assets/index.js").empty());
 }
 
+TEST(SiteIndexFiles, WhatAnotherPartAddsGoesIntoThePageAlone)
+{
+    app::IndexAdditions additions;
+    additions.topSection = "<section id=\"added\"><p>Added above</p></section>";
+    additions.scripts.push_back({"assets/added.js", "added();\n"});
+    additions.style = "#added{margin:0}";
+    const auto files = app::indexFiles({card("a.exe", "A", 1)}, 0, additions);
+    const std::string index = fileNamed(files, "index.html");
+
+    const auto section = index.find(additions.topSection);
+    const auto firstCard = index.find("d/1.html");
+    EXPECT_TRUE(section != std::string::npos && firstCard != std::string::npos && section < firstCard);
+
+    // The policy must allow the style with the added rule in it, or a browser drops all of it.
+    const std::string style = styleOf(index);
+    EXPECT_NE(style.find(additions.style), std::string::npos) << style;
+    EXPECT_NE(index.find(app::cspSource(style)), std::string::npos) << "the policy does not allow the style";
+
+    const auto ownScript = index.find("assets/index.js");
+    const auto addedScript = index.find("assets/added.js");
+    EXPECT_TRUE(ownScript != std::string::npos && addedScript != std::string::npos && ownScript < addedScript);
+    // The part that adds a script writes its file; the index only loads it.
+    for (const auto& file : files)
+        EXPECT_NE(file.name, "assets/added.js");
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().name, "index.html");
+
+    const auto plain = app::indexFiles({card("a.exe", "A", 1)}, 0);
+    EXPECT_EQ(fileNamed(files, "assets/cards.js"), fileNamed(plain, "assets/cards.js"));
+}
+
 }  // namespace
 }  // namespace selfview
